The solver tests look at single fields of a found solution, so most of them would still pass if its parts contradicted each other. The double-piece, coin and shortest-way cases compare a few rotations and the tap total, but never the list of turns a player would be told to follow. I want each found solution in these tests held to its board as a whole: its turns must be allowed, follow the water, add up to the reported taps and rotations, and win. Please also cover winning boards with bends, a locked piece, a double bend and a four-way.

A `Solution` describes the same arrangement in several ways. It holds `rotations` for the whole board, `turns` with a tap count and a step for each piece to turn, the total `taps`, and `finishStep`. These fields must agree with each other and with the stored board, because anyone who follows `turns` expects to end up at `rotations`. The tests are the natural place to state that agreement, and at present they state only fragments of it.

The case with one straight comes closest. It checks the tap count and step of the single turn, then `rotations[1]`, and finally passes `s.rotations` to `BoardSolver::reachesFinish`. The other cases stop earlier. The double-piece case checks `finishStep`, the tap total of 3 and two cells of `rotations`. If `turns` came back empty there, or named the wrong cells, those expectations would still hold. The coin case and the shortest-way case have the same gap around their last expectations.

One option is to repeat the detailed expectations of the straight case in every test. That would be long, and it would still check only the cells someone thought to name. The relation between the fields is the same for every board, so I prefer to write it once in the fixture, as a helper that takes the text rows and the solution. Each test then keeps its own specific numbers and adds one call for the general agreement.

The helper, `expectSound`, replays the solution. It builds the board with `boardFromText`, copies the stored rotations in row-major order, and applies each turn to that copy modulo 4. The result must equal `s.rotations` in full. This one comparison catches a missing turn, a turn listed twice, a wrong tap count and a change to a piece that no turn mentions. It also catches a vector of the wrong length, since the two vectors are compared as wholes.

For each turn the helper also asks whether the piece may be turned at all, through `BoardSolver::turnsInPlay` with the tile's type and lock. The tap count must be between 1 and 3, because 0 is no turn and 4 quarter turns bring the piece back to where it was. The steps must rise strictly, starting above 0, and the last one must lie below `finishStep`. The solver's header documents `turns` as being in flow order, and on these boards every turned piece lies on the way between the start and the finish, so a strict order is the right expectation.

The straight board shows the arithmetic. The rows `S0`, `I1`, `F0` store the rotations 0, 1, 0. The one turn is at row 1 with 1 tap, so the replay gives 0, 2, 0, which agrees with the existing expectation that `rotations[1]` is 2. The tap sum is 1 and the step 1 lies below the finish step of 2. The direct `reachesFinish` call at the end of that test moves into the helper, with the same board and the same rotations, so that check is kept.

The coin board shows why the modulo matters. Its T-cross is stored at rotation 2, and the rewarded solution takes 3 taps. The replay computes 2 plus 3, which is 5, and 5 modulo 4 is 1, the value that `rewarded.rotations[4]` is already expected to have. The helper reaches the same cell from row 1 and column 1 of a board three columns wide. I check both solutions of that test, because the quicker one without the coin pipe is just as much an answer a player could follow.

The double-piece board deserves explicit numbers as well, since the water passes the piece `H0` twice and the order of the turns is easy to get wrong. The water leaves the start to the right, goes down through the double straight at step 2, and reaches the bend at row 2, column 1 at step 3. That bend needs 2 taps, from rotation 0 to 2. The bend at row 1, column 2 comes at step 5 and needs 1 tap, from 3 to 0. Together these are the 3 taps already expected, so I pin exactly two turns with those positions and steps.

I also want winning boards with pieces the present expectations around these places do not combine, and a small table suits them because each needs only rows, a finish step and a tap total. Two bends under a start take 2 taps and finish at step 3. A locked straight above a loose one takes 1 tap, and the lock must not appear among the turns. A four-way at rotation 1 needs 0 taps, because water from any side leaves through the other three.

The double bend is the most interesting row of the table. Water from above must leave to the right into the next bend. `J0` does this at rotation 1 and also at rotation 3, through its other channel, so the cheaper choice is 1 tap. The bend `L3` beside it needs 1 tap to reach rotation 0, which makes 2 taps in total and a finish step of 3. A solver that took the first fitting rotation from the wrong end would show up here in the tap total.

Two details of the helper keep failures readable. A turn outside the board stops the helper at an `ASSERT_NE` before the tile is dereferenced, and the rotations are compared with `ASSERT_EQ` before they are handed to `reachesFinish`, so that a vector of the wrong size is reported rather than used. A `SCOPED_TRACE` names the cell of the turn being checked, and the table test traces the second row of its board, which differs from case to case. The board that already wins passes through the same code with no turns, and I add its finish step of 2.

The helper does not check whether the water reaches a cell requested through `mustReach`, since `reachesFinish` answers only for the finish. The coin test keeps covering that through its expected rotation and tap count. These expectations come from the solver's documented contract and the tile rules, and they need nothing new from the solver itself.

@@ -17,6 +17,37 @@
                                        BoardSolver::Options options = {}) {
         return BoardSolver::solve(*boardFromText(rows), options);
     }
+
+    // Replays a found solution on its board: the turns are allowed ones in the order of the
+    // water, they account for the tap total and for every rotation that differs from the stored
+    // one, and the arrangement wins.
+    static void expectSound(const std::vector<std::string>& rows, const BoardSolver::Solution& s) {
+        const auto level = boardFromText(rows);
+        std::vector<unsigned> replayed;
+        for (const auto& row : level->tileDatas)
+            for (const auto& tile : row) replayed.push_back(tile->rotationMultiplier);
+        unsigned taps = 0;
+        int lastStep = 0;  // the start's own step
+        for (const BoardSolver::Turn& turn : s.turns) {
+            SCOPED_TRACE("turn at row " + std::to_string(turn.row) + ", column " +
+                         std::to_string(turn.column));
+            const TileDataVO* tile = level->tileAt(turn.row, turn.column);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(BoardSolver::turnsInPlay(tile->type, tile->isLocked));
+            EXPECT_GE(turn.taps, 1u);
+            EXPECT_LE(turn.taps, 3u);
+            EXPECT_GT(turn.step, lastStep);
+            lastStep = turn.step;
+            const std::size_t cell = static_cast<std::size_t>(turn.row) * level->columnCount +
+                                     static_cast<std::size_t>(turn.column);
+            replayed[cell] = (replayed[cell] + turn.taps) % 4;
+            taps += turn.taps;
+        }
+        EXPECT_LT(lastStep, s.finishStep);
+        EXPECT_EQ(s.taps, taps);
+        ASSERT_EQ(s.rotations, replayed);
+        EXPECT_TRUE(BoardSolver::reachesFinish(*level, s.rotations));
+    }
 };
 
 TEST_F(BoardSolving, TurnsTheStraightAcrossTheWayWithTheFewestTaps) {
@@ -29,7 +60,7 @@
     EXPECT_EQ(s.turns[0].taps, 1u);
     EXPECT_EQ(s.turns[0].step, 1);
     EXPECT_EQ(s.rotations[1], 2u);
-    EXPECT_TRUE(BoardSolver::reachesFinish(*boardFromText({"S0", "I1", "F0"}), s.rotations));
+    expectSound({"S0", "I1", "F0"}, s);
 }
 
 TEST_F(BoardSolving, OnlyPiecesThatTurnInPlayAreTurned) {
@@ -51,6 +82,8 @@
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.taps, 0u);
     EXPECT_TRUE(s.turns.empty());
+    EXPECT_EQ(s.finishStep, 2);
+    expectSound({"S0", "I0", "F0"}, s);
 }
 
 TEST_F(BoardSolving, ACellToReachTakesTheTurnThatFeedsIt) {
@@ -68,6 +101,8 @@
     EXPECT_EQ(rewarded.taps, 3u);
     EXPECT_EQ(rewarded.rotations[4], 1u);
     EXPECT_EQ(rewarded.finishStep, 2);
+    expectSound(board, quickest);
+    expectSound(board, rewarded);
 }
 
 TEST_F(BoardSolving, TheWayMayCrossItselfThroughADoublePiece) {
@@ -78,6 +113,14 @@
     EXPECT_EQ(s.taps, 3u);
     EXPECT_EQ(s.rotations[7], 2u);  // row 2, column 1
     EXPECT_EQ(s.rotations[5], 0u);  // row 1, column 2
+    expectSound({"S3 L0 .", "F1 H0 L3", ". L0 L1"}, s);
+    ASSERT_EQ(s.turns.size(), 2u);
+    EXPECT_EQ(s.turns[0].row, 2);
+    EXPECT_EQ(s.turns[0].column, 1);
+    EXPECT_EQ(s.turns[0].step, 3);
+    EXPECT_EQ(s.turns[1].row, 1);
+    EXPECT_EQ(s.turns[1].column, 2);
+    EXPECT_EQ(s.turns[1].step, 5);
 }
 
 TEST_F(BoardSolving, TheShortestWayWinsOverOneWithFewerTaps) {
@@ -90,6 +133,28 @@
     EXPECT_EQ(s.finishStep, 3);
     EXPECT_EQ(s.taps, 1u);
     EXPECT_EQ(s.rotations[4], 1u);
+    expectSound(board, s);
+}
+
+TEST_F(BoardSolving, TheTurnsLeadFromTheStoredBoardToTheWin) {
+    struct Case {
+        std::vector<std::string> rows;
+        int finishStep;
+        unsigned taps;
+    };
+    // Two bends, a locked straight above a loose one, a double bend that fits at rotation 1 as
+    // at rotation 3, and a four-way that fits as it is.
+    for (const Case& c : std::vector<Case>{{{"S0 .", "L0 L0", ". F0"}, 3, 2u},
+                                           {{"S0", "I0!", "I1", "F0"}, 3, 1u},
+                                           {{"S0 .", "J0 L3", ". F0"}, 3, 2u},
+                                           {{"S0", "X1", "F0"}, 2, 0u}}) {
+        SCOPED_TRACE(c.rows[1]);
+        const auto s = solve(c.rows);
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(s.finishStep, c.finishStep);
+        EXPECT_EQ(s.taps, c.taps);
+        expectSound(c.rows, s);
+    }
 }
 
 TEST_F(BoardSolving, TheWorkBoundEndsTheSearch) {
